The scan results report the wrong channel width for many newer neighbours. `ReadScan()` says 20 MHz for a 6 GHz network whatever its width, because such a network sends neither an HT nor a VHT operation element. It says 80 MHz for a 5 GHz network that announces 160 MHz through its two centre segments, and it misses 320 MHz in Wi-Fi 7. An own radio at 320 MHz also counts as 20. The reported `bandwidth` should match what these networks announce, since a wrong width misjudges how much spectrum they occupy. Results for older networks should stay as they are.

`ReadElements()` learns a neighbour's width from two elements only. Element 61, HT operation, raises `bandwidth` to 40 when the low two bits of its second byte name a second channel. Element 192, VHT operation, sets it to 160 when its first byte is 2, and to 80 for any other value above 0. No other element touches `bandwidth`, so without these two the 20 that `ReadScan()` puts into the record beforehand survives.

That was enough up to Wi-Fi 5, but it fails in three ways for later networks. In the 6 GHz band an access point sends neither HT nor VHT operation. Its width stands in the HE operation element, which is an extension: the element id is 255 and the first data byte, 36, says which extension it is. The switch has no case for 255, so every such neighbour is 20 MHz wide in the results.

The second failure concerns 5 GHz. The value 2 in the first byte of VHT operation is the older way to announce 160 MHz. The current way keeps the value 1 and puts the centre of the whole 160 MHz block into the third byte. The present code never looks past the first byte, so it reports 80 for such a network.

The third is 320 MHz, which only Wi-Fi 7 has. A neighbour announces it in the EHT operation element, extension 106. For the machine's own interfaces the kernel reports the width as a number of its own, and `WidthOf()` sends that number to its default, which is 20. The same mistake on both sides makes the widest possible channel look like the narrowest.

I considered adding more conditions on `neighbour->bandwidth` directly in the switch, in the style of the HT case with its `< 40` guard. With two generations that is readable, but with four the result would depend on which element comes first, and each case would need to know about the others. Taking the largest width is no better, because a newer element can legitimately say 20, and then that is the answer.

So I let each generation fill its own field of a small `Widths` record, where 0 means that nothing was told, and choose once after the walk. EHT goes before HE, HE before VHT, VHT before HT, and without any of them the width is 20. This gives the old results for HT and VHT, because a width from VHT is always 80 or 160 and therefore always beats the 40 from HT. An element that tells no width does not clear what an earlier one of the same kind told, which also matches today's behaviour.

The rule for centre segments is shared between VHT and the 6 GHz part of HE, so it belongs in one procedure, `SegmentWidth()`. Centres are channel numbers five MHz apart. If the two differ by 8, that is 40 MHz, the distance from the middle of one 80 MHz half to the middle of the full 160. A second centre of 0 means plain 80. Any other distance is treated as 80+80, which `WidthOf()` already counts as 80, and I want neighbours and own radios to follow the same convention.

The HE operation element needs the most care, since its tail varies. Three bytes of parameters, one of colour and two of rates come first. Then bit 14 of the parameters promises three bytes laid out like the start of VHT operation, bit 15 promises one byte for co-hosted networks, and bit 17 promises five bytes about the 6 GHz channel. The offset has to advance past each part that is present; otherwise the control byte would be read from the wrong place. EHT operation is simpler: bit 0 of its first byte says whether channel information follows the four bytes of rates.

For a 6 GHz example, take the element bytes 255, 12, 36, 0, 0, 2, 0, 0xFC, 0xFF, 37, 3, 39, 47, 0. At present id 255 reaches the default case and `bandwidth` stays 20. With the new reading, the parameters are 0x020000, so only the 6 GHz part is present. Its control byte 3 selects the segment rule, the centres 39 and 47 differ by 8, and `bandwidth` becomes 160.

For 5 GHz, take 192, 5, 1, 42, 50, 0xFC, 0xFF. Today the first data byte is 1, not 2, so the result is 80. Afterwards the centres 42 and 50 give 160. The same element with 0 in place of 50 gives 80 both before and after, and a first data byte of 2 still gives 160.

Elements come from the air, so every length is untrusted. The loop condition guarantees that an element fits in what remains, but each reader still has to compare `size` with the bytes it touches. An extension without any data is ignored, an HE or EHT element that is too short for its promised part tells no width from that part, and a VHT element of one or two bytes keeps today's answer, because only the centres need the third byte. The reserved EHT width values 5 to 7 also count as nothing told, so an HE or VHT width can still apply.

The kernel's name for its 320 MHz value is `NL80211_CHAN_WIDTH_320`, but it is an enumerator that older headers lack, and the preprocessor cannot test for it. I therefore use its number, 13, under a name of this file. Its result, 320, fits the `uint16_t` that `WidthOf()` returns, and `bandwidth` in `AdjWifi` is also 16 bits of MHz, so no record changes its layout. Code that consumes these figures probably just passes them on, but it is worth checking that nothing assumes 160 as the maximum.

Since there are now two id spaces, bare numbers in the switch would be easy to confuse, so I give the element ids and the extension ids names in the unnamed namespace. The SSID, load, RSN and vendor cases only change their labels; their handling stays as it is. The opening comment of the file should also say how the width is chosen, because the precedence is the one rule that a reader cannot guess from a single case.

The unit tests already hand `ReadScan()` hand-built elements, including ones with false lengths, so the new cases fit there. They should pin down the two examples above, an HE element with all three optional parts present to prove the offset, and an EHT element with control value 4 that yields 320 next to an HE element that says 160. Truncated HE and EHT elements should leave 20, the order of HT and VHT should not matter, and `ReadRadio()` should give 320 for the kernel's value 13.

@@ -5,6 +5,8 @@
  * succeeded first. The answers go to the callback given, which uses the Read procedures to fill a
  * Radio, Station or AdjWifi. A Read procedure returns false when a message lacks what the record
  * needs, or is not of the kind.
+ * The width of a neighbour's channel comes from the operation elements that it announces. Each
+ * generation of Wi-Fi has its own, and the newest one that tells a width decides.
  */
 #include "sdk/linux/wifi/Nl80211.h"
 
@@ -21,11 +23,47 @@
 static const char *const kGroups[] = {"config", "scan", "mlme"};
 static const size_t kGroupCount = sizeof kGroups / sizeof *kGroups;
 
+// NL80211_CHAN_WIDTH_320 as a number, because older kernel headers lack the name.
+static const uint32_t kChannelWidth320 = 13;
+
+// Bits of the HE operation parameters. Each promises a part behind the fixed one; the parts stand
+// in this order.
+static const uint32_t kHeHasVht = 1u << 14;      // three bytes, as a VHT operation element begins
+static const uint32_t kHeHasCoHosted = 1u << 15; // one byte
+static const uint32_t kHeHas6Ghz = 1u << 17;     // five bytes about the channel in the 6 GHz band
+
+// Bit of the EHT operation parameters: bytes about the channel follow the fixed part.
+static const uint8_t kEhtHasChannel = 1;
+
 namespace
 {
 struct Family {
     uint16_t number; // 0: there is none
     int groups[kGroupCount];
+};
+
+// The elements of a scan result that are read here, by their id byte.
+enum ElementId : uint8_t {
+    ELEMENT_SSID = 0,
+    ELEMENT_LOAD = 11,
+    ELEMENT_RSN = 48,
+    ELEMENT_HT_OPERATION = 61,
+    ELEMENT_VHT_OPERATION = 192,
+    ELEMENT_VENDOR = 221,
+    ELEMENT_EXTENSION = 255 // the first byte of its data is an ExtensionId
+};
+
+enum ExtensionId : uint8_t {
+    EXTENSION_HE_OPERATION = 36,
+    EXTENSION_EHT_OPERATION = 106
+};
+
+// What the operation element of each generation tells of the width, in MHz; 0 if it tells none.
+struct Widths {
+    uint16_t ht;  // Wi-Fi 4
+    uint16_t vht; // Wi-Fi 5
+    uint16_t he;  // Wi-Fi 6
+    uint16_t eht; // Wi-Fi 7
 };
 } // namespace
 
@@ -113,6 +151,7 @@
     case NL80211_CHAN_WIDTH_80:
     case NL80211_CHAN_WIDTH_80P80: return 80;
     case NL80211_CHAN_WIDTH_160: return 160;
+    case kChannelWidth320: return 320;
     default: return 20;
     }
 }
@@ -205,10 +244,102 @@
     }
 }
 
+// The width of a channel of at least 80 MHz, from the centres of its two segments. These are
+// channel numbers, five MHz apart: a difference of 8 is 40 MHz, the way from the middle of one half
+// to the middle of a whole of 160 MHz.
+static uint16_t SegmentWidth(uint8_t first, uint8_t second)
+{
+    // 0 says that there is no second segment.
+    if (second == 0) return 80;
+    const int distance = first > second ? first - second : second - first;
+    // Any other distance is 80+80, which counts as 80, as in WidthOf().
+    return distance == 8 ? 160 : 80;
+}
+
+// Each of the next four returns 0 if the element tells no width or is too short to tell it.
+
+static uint16_t HtWidth(const uint8_t *data, size_t size)
+{
+    // Main channel (1), then two bits that name a second channel above or below.
+    return size >= 2 && (data[1] & 3) ? 40 : 0;
+}
+
+static uint16_t VhtWidth(const uint8_t *data, size_t size)
+{
+    // Width (1), centres of the segments (1 each). A width of 0 leaves the answer to HT.
+    if (size < 1 || data[0] == 0) return 0;
+    // 2 is the older way to tell 160 MHz; today it is 1 and a second centre.
+    if (data[0] == 2) return 160;
+    if (data[0] == 1 && size >= 3) return SegmentWidth(data[1], data[2]);
+    return 80;
+}
+
+static uint16_t HeWidth(const uint8_t *data, size_t size)
+{
+    // Parameters (3), colour (1), rates (2), then the parts that the parameters promise.
+    size_t at = 6;
+    if (size < at) return 0;
+    const uint32_t parameters = uint32_t(data[0] | data[1] << 8 | data[2] << 16);
+    uint16_t width = 0;
+    if (parameters & kHeHasVht) {
+        if (size < at + 3) return 0;
+        width = VhtWidth(data + at, 3);
+        at += 3;
+    }
+    if (parameters & kHeHasCoHosted) at += 1;
+    if (!(parameters & kHeHas6Ghz) || size < at + 5) return width;
+    // Main channel (1), control (1), centres of the segments (1 each), lowest rate (1).
+    switch (data[at + 1] & 3) {
+    case 0: return 20;
+    case 1: return 40;
+    case 2: return 80;
+    default: return SegmentWidth(data[at + 2], data[at + 3]);
+    }
+}
+
+static uint16_t EhtWidth(const uint8_t *data, size_t size)
+{
+    // Parameters (1), rates (4), then control (1) and the centres (1 each) if they are promised.
+    if (size < 8 || !(data[0] & kEhtHasChannel)) return 0;
+    switch (data[5] & 7) {
+    case 0: return 20;
+    case 1: return 40;
+    case 2: return 80;
+    case 3: return 160;
+    case 4: return 320;
+    default: return 0;
+    }
+}
+
+static void ReadExtension(const uint8_t *data, size_t size, Widths *widths)
+{
+    if (size < 1) return;
+    switch (data[0]) {
+    case EXTENSION_HE_OPERATION:
+        if (const uint16_t width = HeWidth(data + 1, size - 1)) widths->he = width;
+        break;
+    case EXTENSION_EHT_OPERATION:
+        if (const uint16_t width = EhtWidth(data + 1, size - 1)) widths->eht = width;
+        break;
+    default: break;
+    }
+}
+
+// The newest generation decides, even if it tells less than an older one; without any it is 20.
+static uint16_t NewestWidth(const Widths &widths)
+{
+    if (widths.eht) return widths.eht;
+    if (widths.he) return widths.he;
+    if (widths.vht) return widths.vht;
+    if (widths.ht) return widths.ht;
+    return 20;
+}
+
 static void ReadElements(const uint8_t *elements, size_t length, AdjWifi *neighbour)
 {
     static const uint8_t wpa[] = {0x00, 0x50, 0xF2, 0x01};
     const char *security = nullptr;
+    Widths widths = {};
     // Each element is an id byte, a length byte and that many bytes of data. The walk stops when
     // fewer than two bytes remain, or when an element claims more than remains: 10 bytes left with
     // a length of 9 leave only 8 for it.
@@ -216,34 +347,35 @@
         const uint8_t *data = elements + 2;
         const size_t size = elements[1];
         switch (elements[0]) {
-        case 0: // SSID
+        case ELEMENT_SSID:
             // An SSID that does not fit leaves the field empty, as the record was zeroed.
             if (size < sizeof neighbour->ssid) memcpy(neighbour->ssid, data, size);
             break;
-        case 11: // load: stations (2), use of the channel in parts of 255
+        case ELEMENT_LOAD: // stations (2), use of the channel in parts of 255
             // The third byte is the use of the channel out of 255, turned into percent: 255 gives
             // 100, and 128 gives 50.
             if (size >= 3) neighbour->load = uint16_t(data[2] * 100 / 255);
             break;
-        case 48: security = SecurityOf(data, size); break;
-        case 61: // HT: a second channel above or below
-            // Only raises the width, so that it does not lower what a VHT element already set.
-            if (size >= 2 && (data[1] & 3) && neighbour->bandwidth < 40) neighbour->bandwidth = 40;
+        case ELEMENT_RSN: security = SecurityOf(data, size); break;
+        // The widths are only collected here, so that the order of the elements does not matter.
+        case ELEMENT_HT_OPERATION:
+            if (const uint16_t width = HtWidth(data, size)) widths.ht = width;
             break;
-        case 192: // VHT
-            // A width of 0 leaves what the HT element set.
-            if (size >= 1 && data[0] > 0) neighbour->bandwidth = data[0] == 2 ? 160 : 80;
+        case ELEMENT_VHT_OPERATION:
+            if (const uint16_t width = VhtWidth(data, size)) widths.vht = width;
             break;
-        case 221:
+        case ELEMENT_VENDOR:
             // The WPA element is taken only while no RSN element has been seen; an RSN element
             // after it overwrites it.
             if (size >= sizeof wpa && memcmp(data, wpa, sizeof wpa) == 0 && !security) security = "WPA-PSK";
             break;
+        case ELEMENT_EXTENSION: ReadExtension(data, size, &widths); break;
         default: break;
         }
         elements += 2 + size;
         length -= 2 + size;
     }
+    neighbour->bandwidth = NewestWidth(widths);
     // Without an RSN or WPA element, the "WEP" or "OPEN" set by ReadScan() stays.
     if (security) CopyText(neighbour->security, sizeof neighbour->security, security);
 }
@@ -261,6 +393,7 @@
     const uint32_t frequency = mnl_attr_get_u32(bss[NL80211_BSS_FREQUENCY]);
     neighbour->frequency = frequency * 1000;
     neighbour->channel = ChannelOf(frequency);
+    // Stays if the message has no elements; otherwise ReadElements() sets the width.
     neighbour->bandwidth = 20;
     if (HasRoom(bss[NL80211_BSS_SIGNAL_MBM], 4))
         neighbour->rssi = int32_t(mnl_attr_get_u32(bss[NL80211_BSS_SIGNAL_MBM])) / 100;
